The recorder lets a frame be handed over with a delay of its own, but the spool tests expect 15 hundredths of a second for every tick they compare. A delay lost or altered on its way through the spool would go unnoticed. Cover recordings whose frames carry their own delays, mixed with a frame that has none, both when saved normally and when recovered after a crash.

AddCapturedFrame takes an optional delayCs. A frame handed over with one should show for that many hundredths of a second, and a frame without one should show for the capture period. ExpectShows cannot check the first case, because it builds its expected timeline with std::vector<int>(expected.size(), 15). Whatever ticks a test passes, the only timing it can ask for is 15 hundredths each, which is what a 150 ms period gives. The delay is part of each spool record, so it is worth pinning both in the normal save and in the save of a spool left behind.

I extend ExpectShows rather than write a second comparison beside it. Reading the file with giflib, mapping each tick to its halftone screen and joining equal neighbours are the same work whatever the delays are. A trailing delays parameter, empty by default, keeps the calls that pass only a path and ticks compiling. For those calls the vector is filled with 15 for each tick, so they still check exactly what they check today. When delays are given, their number must equal the number of ticks. I assert that first, because a short list would otherwise surface as a confusing timeline mismatch, or as a read past its end inside JoinTimeline.

For the test I take the screens Tick(0), Tick(1), Tick(1) and Tick(2) with the delays 7, none, 300 and 40. The value 300 does not fit in one byte, so a delay cut to eight bits anywhere on the way would show. The frame without a delay sits between two that have one, so a delay carried over from the frame before would show as well. The repeated Tick(1) matters because the optimised save may lengthen the earlier frame instead of storing an equal one. JoinTimeline joins consecutive equal screens on both sides, so the check holds whether or not the file keeps the repeat as an image of its own.

With the present helper, those four ticks are expected to show for 15, 30 and 15 hundredths once the repeat is joined, so a correct GIF showing 7, 315 and 40 would be rejected. With the delays passed in, the expected timeline is 7, 15 + 300 = 315, and 40, and that same GIF is accepted.

The same frames go through both routes. First recorder_ records them and Finish saves them. Then a second recorder is destroyed without Finish, which leaves its spool as a crash would, and RecoverAll saves that spool. The second recorder turns DropFramesWhenBehind off, since a dropped frame would give its time to the frame before and make the expected delays depend on the machine's speed. It also keeps the default period of 150 ms, so the frame without a delay shows for 15 hundredths on both routes, and one expected list serves both comparisons.

@@ -65,13 +65,16 @@
   return bitmap;
 }
 
-// The GIF shows these ticks, 15 hundredths each.
-void ExpectShows(const std::string& path, const std::vector<TBitmap>& ticks) {
+// The GIF shows these ticks for these hundredths of a second, 15 each when no delays are given.
+void ExpectShows(const std::string& path, const std::vector<TBitmap>& ticks,
+                 std::vector<int> delays = {}) {
+  if (delays.empty()) delays.assign(ticks.size(), 15);
+  ASSERT_EQ(delays.size(), ticks.size());
   const GiflibAnimation gif = ReadWithGiflib(path);
   std::vector<std::vector<uint32_t>> expected;
   for (const TBitmap& tick : ticks) expected.push_back(HalftoneScreen(tick));
   EXPECT_TRUE(JoinTimeline(gif.Frames, gif.Delays) ==
-              JoinTimeline(expected, std::vector<int>(expected.size(), 15)));
+              JoinTimeline(expected, delays));
 }
 
 class RecorderSpoolTest : public ::testing::Test {
@@ -193,6 +196,33 @@
   for (int i = 0; i < recovered; ++i) expected.push_back(Tick(i));
   ExpectShows(results[0].Path, expected);
   EXPECT_TRUE(FindSpools(Spools()).empty());
+}
+
+// A frame handed over with a delay of its own shows for that long and one without for the capture
+// period, whether the recording is saved when it stops or recovered at the next start.
+TEST_F(RecorderSpoolTest, FramesKeepTheirOwnDelaysInASaveAndInARecovery) {
+  // The second and third are the same screen: their times add up.
+  const std::vector<TBitmap> ticks = {Tick(0), Tick(1), Tick(1), Tick(2)};
+  const std::vector<std::optional<uint16_t>> given = {7, std::nullopt, 300, 40};
+  const std::vector<int> shown = {7, 15, 300, 40};
+  const auto record = [&](TRecorder& recorder) {
+    for (size_t i = 0; i < ticks.size(); ++i) recorder.AddCapturedFrame(ticks[i], given[i]);
+  };
+  record(recorder_);
+  const TRecordingResult saved = recorder_.Finish();
+  ASSERT_EQ(saved.Outcome, TRecordingOutcome::Saved) << saved.Reason;
+  ExpectShows(saved.Path, ticks, shown);
+
+  {
+    TRecorder crashed;
+    crashed.SpoolFolder = Spools();
+    crashed.DropFramesWhenBehind = false;
+    record(crashed);
+  }  // destroyed without Finish, as by a crash
+  const std::vector<TRecordingResult> recovered = RecoverAll();
+  ASSERT_EQ(recovered.size(), 1u);
+  ASSERT_EQ(recovered[0].Outcome, TRecordingOutcome::Saved) << recovered[0].Reason;
+  ExpectShows(recovered[0].Path, ticks, shown);
 }
 
 TEST_F(RecorderSpoolTest, NoDeletesALeftOverRecordingAndALiveOneIsLeftAlone) {
